The fuzz target reads each document only in the encoding that the document declares. The XML reader also has a mode that takes the bytes as UTF-8 whatever the declaration says, and fuzzing never exercises it. A crash there, or a declaration that still changes the result, would go unnoticed. Fuzz that mode on the same inputs. Hold it to the nesting and write-back promises that the declared reading already meets. Also check that the declared encoding has no influence on it, and that it agrees with the declared reading wherever both must see the same characters. Existing corpus inputs must keep their meaning.

The target calls `platform::xml::replay(document, events)` with two arguments, and every other replay in the block that writes events back does the same. The third parameter of `replay` defaults to `Encoding::declared`, so the reader's other mode, `Encoding::utf8`, is never run by this target. That mode promises UTF-8 whatever the declaration says, and this is a promise a fuzzer can test well, because the declaration is simply part of the input.

The need is therefore coverage plus an oracle. Calling `replay` a second time would find crashes, but it would not notice a reading that quietly obeys the declaration. I want checks that fail when the declared encoding leaks into the result.

The first part is reuse. The nesting checks and the write-back checks sit inline in `LLVMFuzzerTestOneInput` and are tied to the declared reading. They are equally true of the UTF-8 reading, since the events carry UTF-8 text in either mode. I move the nesting checks into `EventList::checkNesting` and the write-back checks into `checkWrittenBack`, which takes the encoding. The promise texts and conditions stay as they are, so the declared reading is held to what it is held to today.

The encoding has to go to the `NameCheck` and `EventWriter` replays too. If those kept the default while the events came from the UTF-8 reading, the writer would write out a different reading from the one it is compared with, and the check would fail on correct behaviour. The rereading of the written document keeps the default, because `EventWriter` writes no declaration and such a document is read as UTF-8.

The second part is the oracle for the declaration. `withDeclarationBlanked` overwrites the XML declaration with the same number of spaces, which XML allows before the root, and the result is then read in the default mode. With nothing left that names an encoding, the default mode falls back to UTF-8. So whenever the UTF-8 reading of the original succeeds, the blanked document must succeed as well and give the same events.

Take a document that says `<?xml version="1.0" encoding="iso-8859-1"?>` and continues with `<a>é</a>`, where é is the two bytes C3 A9. Under the present lines only the declared reading happens, and its text event is "tÃ©". Under the new lines the UTF-8 reading must give "<a", "té" and ">a". The blanked document starts with 43 spaces and gives the same three events. If the UTF-8 mode obeyed the declaration, it would give "tÃ©" against "té", and the run would end with a broken promise.

I considered replacing the encoding's name with "utf-8" instead of blanking the declaration. That needs the exact position of the value, and a name that is not valid in itself would become valid, so the comparison would need more exceptions. Removing the declaration altogether would also work, but it shortens the document, and the reader bounds how far entities may grow relative to the document's own size. Overwriting with blanks keeps the length and avoids shifting that bound.

The comparison runs in one direction when there is a declaration. A malformed declaration makes the original unreadable, while the blanked document may be perfectly fine, and that is no fault of the reader. When there is no declaration, `withDeclarationBlanked` returns the text unchanged. The two modes must then agree on well-formedness in both directions, and `checkReadAsUTF8` asks for that when `*blanked == document`.

Some documents get no blanked form. A document in two-byte units, or one that holds a NUL, may be recognised as UTF-16 without any declaration, and what the UTF-8 mode should make of it is not something I want to assert. A declaration that mentions "standalone" is left out as well, because that setting can change how undeclared entities and later declarations are treated, so blanking it could change the events for a legitimate reason. A declaration with no closing "?>" gives nothing either. These documents still go through the UTF-8 reading, its nesting checks and, when well-formed, its write-back.

The third part ties the two modes together directly. If the document is well-formed as declared, consists only of non-NUL ASCII bytes and is in one of the encodings that `inACommonEncoding` accepts, the UTF-8 reading must give identical events. For `<a>x</a>` both give "<a", "tx" and ">a". I keep this in one direction too: an ASCII document that declares UTF-16 is refused as declared but may be fine as UTF-8. I limit it to the common encodings, so the check does not rest on the conversion tables behind the others.

A fuzzer may take long to find a declaration that lies about interesting text, so `checkWrittenBack` builds some itself. It puts a declaration naming "utf-16" and then "iso-8859-1" in front of the written-back document and reads each as UTF-8. The written document is UTF-8 by construction, so both readings must succeed and repeat the original events. Any seed with non-ASCII text thus exercises the mode, without the mutator having to write a declaration.

These prefixed documents are checked only after the existing guards: the names are plain, there are events, and the written document holds no NUL. They also come after the check that the written document is itself XML. A document that could not survive being written back therefore raises no new kind of failure through the declared names.

The input format is the other choice to make. A separate part of the input could select the encoding, but the part after the first separator already carries the Mac's version and the next one the installed version. Moving them would change what existing corpus files mean. Running both modes on every input avoids that and lets the modes be compared. The price is several more replays per input, and with them lower throughput, which I accept because most inputs are probably small.

What has to be pinned down is in the promises themselves: the UTF-8 reading nests, survives being written back, ignores the declaration, and matches the declared reading on ASCII. Useful seeds would be a document whose declaration contradicts its bytes, one that starts with a UTF-8 byte order mark before its declaration, and one with a document type that declares entities. The opening comment of the target gains the new promise, so that its summary still covers what is checked.

@@ -1,7 +1,9 @@
 // Update feeds from outside and the XML event reader under them, held to libxml2, a strict reader of its
 // own: reading never crashes, a document is well-formed to the reader exactly when it is to libxml2,
 // and then gives the events libxml2 gives; a document that replays gives the same events again once
-// written back as XML; a feed reads exactly when its XML does, every item has a version, and the newest
+// written back as XML; a document read as UTF-8 whatever it declares gives the events it gives with its
+// declaration blanked out, and those of the declared reading where both see the same characters; a feed
+// reads exactly when its XML does, every item has a version, and the newest
 // item offered is one of the items and passes the rules that pick it.
 //
 // The input is the document; after a separator, the Mac's version and, after another, the installed
@@ -89,6 +91,38 @@
     return !name || *name == "utf-8" || *name == "utf-16" || *name == "iso-8859-1" || *name == "us-ascii";
 }
 
+/// Whether every byte of the document is an ASCII character other than U+0000: such bytes mean the same in
+/// UTF-8, ISO-8859-1 and US-ASCII.
+bool isPlainASCII(std::string_view document)
+{
+    return std::all_of(document.begin(), document.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+/// The document with its XML declaration, if it has one, overwritten with as many blanks: nothing then
+/// names an encoding, and the reader takes it as UTF-8. The length stays, as the bound on the growth of
+/// entities counts from it. Nothing for a document that may be taken as UTF-16 without a declaration (in
+/// units of two bytes, or with a NUL), for a declaration that does not end, and for one that says
+/// whether the document stands alone, which can change what its entities give.
+std::optional<std::string> withDeclarationBlanked(std::string_view document)
+{
+    if (fuzz::xml::isWide(document) || fuzz::xml::holdsNul(document))
+        return std::nullopt;
+    std::string text(document);
+    const std::size_t start = document.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (!fuzz::xml::startsWithDeclaration(document.substr(start)))
+        return text;
+    const auto close = document.find("?>", start);
+    if (close == std::string_view::npos ||
+        document.substr(start, close - start).find("standalone") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = close + 2 - start;
+    text.replace(start, length, length, ' ');
+    return text;
+}
+
 /// The events as one list of texts, a run of character data joined into one.
 class EventList final : public platform::xml::Events {
 public:
@@ -116,6 +150,13 @@
             open.pop_back();
         --depth;
     }
+
+    /// Holds the events to the nesting that a reading in any encoding promises.
+    void checkNesting(bool wellFormed) const
+    {
+        fuzz::check(balanced, "every element that ends is the one that started last");
+        fuzz::check(!wellFormed || open.empty(), "in a well-formed document every element that starts ends");
+    }
 };
 
 std::string escapedXML(std::string_view text)
@@ -198,6 +239,64 @@
     void end(std::string_view) override {}
 };
 
+/// Writes the events of a well-formed document back as XML and holds both readers to them; `events` are
+/// those the document gives in `encoding`.
+void checkWrittenBack(std::string_view document, const EventList& events, platform::xml::Encoding encoding)
+{
+    NameCheck names;
+    (void)platform::xml::replay(document, names, encoding);
+    EventWriter writer;
+    (void)platform::xml::replay(document, writer, encoding);
+    // Names that hold a NUL or a character XML does not allow in a name would write another document.
+    if (!names.plain || events.events.empty() || writer.document.find('\0') != std::string::npos)
+        return;
+    EventList again;
+    fuzz::check(platform::xml::replay(writer.document, again).ok(), "the events written back are XML");
+    fuzz::check(again.events == events.events, "the events written back replay the same");
+    fuzz::check(libxml2Events(writer.document) == events.events,
+                "the events written back are what libxml2 reads of them");
+    // What is written back is UTF-8, so these declarations are wrong, and reading as UTF-8 ignores them.
+    for (const char* name : {"utf-16", "iso-8859-1"}) {
+        const std::string misdeclared =
+            "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>" + writer.document;
+        EventList asUTF8;
+        fuzz::check(platform::xml::replay(misdeclared, asUTF8, platform::xml::Encoding::utf8).ok(),
+                    "the events written back under a wrong encoding are XML when read as UTF-8");
+        fuzz::check(asUTF8.events == events.events,
+                    "the events written back under a wrong encoding replay the same as UTF-8");
+    }
+}
+
+/// Reads the document as UTF-8 whatever it declares, and holds that reading to the promises of any
+/// reading, to the reading as declared where both see the same characters, and to the reading of the
+/// document with its declaration blanked out.
+void checkReadAsUTF8(std::string_view document, const EventList& asDeclared, bool wellFormedAsDeclared)
+{
+    EventList events;
+    const bool wellFormed = platform::xml::replay(document, events, platform::xml::Encoding::utf8).ok();
+    events.checkNesting(wellFormed);
+    if (wellFormed)
+        checkWrittenBack(document, events, platform::xml::Encoding::utf8);
+    if (wellFormedAsDeclared && isPlainASCII(document) && inACommonEncoding(document))
+        fuzz::check(wellFormed && events.events == asDeclared.events,
+                    "a document of ASCII alone gives the same events as declared and as UTF-8");
+
+    const auto blanked = withDeclarationBlanked(document);
+    if (!blanked)
+        return;
+    // Nothing was blanked: the document has no declaration, and both readings take it as UTF-8.
+    if (*blanked == document)
+        fuzz::check(wellFormed == wellFormedAsDeclared,
+                    "a document without a declaration is well-formed as UTF-8 exactly when it is as declared");
+    // Only this way round: a document may be malformed by its declaration alone.
+    if (wellFormed) {
+        EventList undeclared;
+        fuzz::check(platform::xml::replay(*blanked, undeclared).ok(),
+                    "a document well-formed as UTF-8 is so without its declaration");
+        fuzz::check(undeclared.events == events.events, "the declaration changes no event of a reading as UTF-8");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -209,8 +308,7 @@
     EventList events;
     const auto replayed = platform::xml::replay(document, events);
     const bool wellFormed = replayed.ok();
-    fuzz::check(events.balanced, "every element that ends is the one that started last");
-    fuzz::check(!wellFormed || events.open.empty(), "in a well-formed document every element that starts ends");
+    events.checkNesting(wellFormed);
     // Expat refuses a document whose entities grow its text more than a hundredfold past 8 MiB, which
     // libxml2 reads whole when told that documents may be huge.
     const bool amplified = !wellFormed && replayed.error().what.starts_with("limit on input amplification factor");
@@ -224,20 +322,9 @@
         if (wellFormed && toLibxml2)
             fuzz::check(events.events == *expected, "the events are those libxml2 gives");
     }
-    if (wellFormed) {
-        NameCheck names;
-        (void)platform::xml::replay(document, names);
-        EventWriter writer;
-        (void)platform::xml::replay(document, writer);
-        // Names that hold a NUL or a character XML does not allow in a name would write another document.
-        if (names.plain && !events.events.empty() && writer.document.find('\0') == std::string::npos) {
-            EventList again;
-            fuzz::check(platform::xml::replay(writer.document, again).ok(), "the events written back are XML");
-            fuzz::check(again.events == events.events, "the events written back replay the same");
-            fuzz::check(libxml2Events(writer.document) == events.events,
-                        "the events written back are what libxml2 reads of them");
-        }
-    }
+    if (wellFormed)
+        checkWrittenBack(document, events, platform::xml::Encoding::declared);
+    checkReadAsUTF8(document, events, wellFormed);
 
     const auto parsed = Appcast::parse(document);
     fuzz::check(parsed.ok() == wellFormed, "a feed reads exactly when its XML does");
